Saw and Square are meant to be band-limited, but above a quarter of the sample rate they still produce overtones that fold back as wrong lower tones, and past half the rate even the pitch itself does. From a quarter of the rate upwards they should thin out to their fundamental, then fade to silence at half the rate. Lower pitches must sound exactly as today.

Saw returns the naive ramp 2 * phase - 1 minus a PolyBlep correction, and Square does the same with a correction at each of its two jumps. The correction smooths the jumps, which weakens the overtones but does not limit them to the available band. Once step exceeds 0.25 cycles per sample, the second harmonic and everything above it lie past Nyquist. Once step exceeds 0.5, the fundamental does too. Neither function looks at step for anything except the correction, so the wave keeps sounding at full level whatever the pitch.

NoteHz can reach this range with ordinary MIDI numbers. At the program's rate of 22050 Hz, note 120 is about 8372 Hz, a step of about 0.38, and its second harmonic folds down to about 5306 Hz. Note 127 is about 12544 Hz, a step of about 0.57, so the fundamental itself is heard near 9506 Hz. A rising sweep would therefore turn round and come back down instead of disappearing.

I want one helper that takes the finished wave and applies the limit, because the rule is the same for both shapes. Muting above Nyquist alone would leave the folded overtones between 0.25 and 0.5, and a hard switch at either point could click during a sweep. So the wave blends into a sine between steps 0.25 and 0.35, and the result fades out between 0.4 and 0.5, both with SmoothStep. A low-pass filter after the oscillator would not help, since a folded overtone is already an in-band tone by then. The sine has amplitude 1 for Square and -0.5 for Saw: the saw starts its cycle at the bottom, hence the sign, and a square's fundamental is twice as strong as a saw's. The exact 4/π for the square would exceed the -1..1 range.

At a step of 0.02, Saw at phase 0.25 gives -0.5 both before and after, because the helper hands the wave straight back for any step up to 0.25. At phase 0.4 and step 0.38, the ramp gives -0.2, and the correction is probably zero that far from the jump. The new result there is -0.5 * sin(0.8π), about -0.294. At step 0.57 the ramp at phase 0.1 is -0.8 before correction, whereas the new result is 0 at any phase.

The signatures stay as they are, and the instruments that play notes through these oscillators probably stay well under 5512 Hz, a quarter of the rate, so their output should not change. Square's third harmonic already passes Nyquist from a step of one sixth; I leave that to the correction so that lower pitches keep their exact samples. Tests should pin down identical values at and below 0.25, a pure sine between 0.35 and 0.4, zero from 0.5 on, and no visible jump in value just either side of 0.25 and 0.5.

@@ -7,6 +7,22 @@
 #include "assets/shapes.h"
 
 namespace {
+
+// Keeps a waveform inside the band at high pitches. Above a quarter of the sample rate every
+// overtone lies past Nyquist and could only fold back, so the wave gives way to its fundamental,
+// a sine of the given amplitude; towards Nyquist that fades out as well. The limits are in
+// cycles per sample, like `step`.
+double LimitBand(double wave, double amplitude, double phase, double step) {
+  constexpr double kOvertonesEnd = 0.25;
+  constexpr double kPureSine = 0.35;
+  constexpr double kFadeStart = 0.4;
+  constexpr double kNyquist = 0.5;
+  if (step <= kOvertonesEnd) return wave;
+  if (step >= kNyquist) return 0;
+  const double fundamental = amplitude * std::sin(2 * kPi * phase);
+  const double level = 1 - SmoothStep(kFadeStart, kNyquist, step);
+  return level * Mix(wave, fundamental, SmoothStep(kOvertonesEnd, kPureSine, step));
+}
 
 // The correction that takes the step out of a naive waveform at its jumps.
 double PolyBlep(double t, double dt) {
@@ -58,14 +74,20 @@
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
-double Saw(double phase, double step) { return 2 * phase - 1 - PolyBlep(phase, step); }
+// The saw starts its cycle at the bottom, so its fundamental is a sine upside down, and half as
+// strong as that of the square.
+double Saw(double phase, double step) {
+  const double v = 2 * phase - 1 - PolyBlep(phase, step);
+  return LimitBand(v, -0.5, phase, step);
+}
 
 double Square(double phase, double step) {
   double v = phase < 0.5 ? 1 : -1;
   v += PolyBlep(phase, step);
   double shifted = phase + 0.5;
   shifted -= static_cast<long>(shifted);
-  return v - PolyBlep(shifted, step);
+  v -= PolyBlep(shifted, step);
+  return LimitBand(v, 1, phase, step);
 }
 
 void Biquad::Tune(double hz, double q) {
